PosterRenderer::render() does not keep to the area it should paint. When the requested source reaches past the poster, the paper stops at the poster's edge, but items hanging over that edge can still be painted beyond it. A painter with an empty clip gets the whole source drawn for nothing, and a clip larger than the device is drawn far past the device. A second render into the same QPicture can lose content. Please confine painting to the poster, the clip and the device together, and make repeated renders into a QPicture complete. Renders inside the poster must keep their pixels.

render() works in two stages. It asks visibleSource() which part of the source rectangle can show on the painter, and then paints the paper and the scene for that slice. Both stages have a gap. The slice is limited by the source but not by the poster, and the question of what the painter can show is answered with either the clip or the device, never with both.

The poster's edge is the gap that changes the output. The white fill uses slice & posterRect(), so the paper ends where the poster ends. The call to m_scene->render() gets the unrestricted slice, so an item that hangs over the edge is still painted beyond the paper. The class promises that nothing is painted outside the poster, and Scene lets an item hang over the edge as long as a small part stays on the poster. Printing passes a source per page, and such a page may well reach past the poster.

A poster of 100 by 50 mm shows it. With source QRectF(-25, 0, 150, 50) and target QRectF(0, 0, 300, 100) the scale is 2, so the poster covers the pixels from x = 50 to x = 250. An item from x = -10 to x = 20 mm maps to the pixels from 30 to 90. Today the slice still includes the strip left of the poster, so the item's pixels from 30 to 50 land beside the paper. With the new lines the item starts at 50, together with the paper.

I intersect the source with posterRect() at the top of render() and return early when nothing is left. The transform still comes from the full source and target. If I passed the reduced rectangle to transformFor() instead, the poster would be stretched over the whole target, and callers that rely on the empty border would get a different scale. Only the slice may shrink, not the mapping.

A smaller slice alone leaves the exact cut to whatever the scene does with its target rectangle. I prefer to state it, so render() also intersects the painter's clip with posterRect() when the source is not contained in the poster. The clip is set after the paper is filled, so the rounding of the clip's edge cannot take a pixel off the paper. It sits between save() and restore(), so the caller's own clip returns afterwards. A source inside the poster sets no additional clip, which keeps those renders, including vector output, on the same drawing calls.

The second gap is in visibleSource(). If the painter has a clip, deviceRect is the clip's bounding rectangle and the device's size is ignored. Take a 1000 by 1000 mm poster at one pixel per millimetre, painted into a band 100 pixels high with a clip of 1000 by 1000. Today the slice is 1000 mm high, although the band can show 100. Intersecting the clip with the device gives 100 pixels, and the extra pixel at the bottom makes the slice 101 mm high. The pixels in the band are the same, but the scene no longer has to paint items that cannot appear there.

An empty clip is worse. deviceRect.isEmpty() is true in that case, and the function takes this to mean that the extent is unknown, so it returns the whole source. The code then paints the most exactly when nothing can show. The cause is that one empty rectangle stands for two opposite facts: no pixels at all, and no known limit. I separate them with std::optional, where no value means no limit and an empty rectangle means that nothing can be painted. An extra bool would also work, but it would be easier to ignore by mistake.

The fallback to the whole source still has to exist, because a vector device without a set size may report no usable width or height. In that case the new helper reports no limit, and an unclipped painter gets the whole source as before. If such a painter has a clip, the clip alone is the limit, which is also what happens now. A transform that cannot be inverted still returns an empty rectangle before any of this is considered.

QPicture needs its own rule. Its width() and height() come from the bounding rectangle of what has been recorded so far, so they are not a surface size. The first render into a fresh picture finds an empty extent and paints everything. Suppose that render covers about 100 by 50 units and a second one goes to QRectF(200, 0, 100, 50) at scale 1. The visible rectangle then maps to source x values of roughly -201 to -99, which do not meet a source starting at 0, so the second render paints nothing. Checking the paint engine's type for QPaintEngine::Picture removes that false limit.

I put the two questions into small file-local functions, one for the device's pixels and one that combines them with the clip. Neither needs the scene or any member, so the class declaration stays as it is, and visibleSource() keeps its signature and its job of mapping pixels back to millimetres. The margin of one pixel on each side also stays, because strokes cut by a band's edge depend on it. The margin is applied after the emptiness check, since it would otherwise turn an empty rectangle into a small visible one.

One assumption becomes slightly broader: device pixels run from zero to width() and height() for clipped painters too. Unclipped painters already depend on this, so both cases now follow the same rule. A caller that clips on a vector device whose coordinates extend past its reported size would be cut at that size, just as it is today without a clip. I do not expect any caller to do that, but it should be checked with the exporters.

Tests should pin down the overhanging item at both sides of the poster's edge, with the border pixels untouched and the paper complete. An item that counts its paint calls can show that an empty clip paints nothing, and that a clip larger than the device leaves out items beyond the band. Two renders at separate targets in one QPicture should both appear on playback. A comparison of bands with a whole render, with and without a large clip, would guard the pixels that must not change.

@@ -6,8 +6,11 @@
 
 #include <QGraphicsPixmapItem>
 #include <QPaintDevice>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QSet>
+
+#include <optional>
 
 PosterRenderer::PosterRenderer(Scene *scene)
     : m_scene(scene)
@@ -79,6 +82,38 @@
     return transform;
 }
 
+namespace {
+
+// The pixels of the painter's device, or no value when the device sets no limit. A vector device
+// may have no size, and a QPicture reports the extent of what was recorded so far, which says
+// nothing about what may still be painted into it.
+std::optional<QRectF> devicePixels(const QPainter *painter)
+{
+    const QPaintDevice *device = painter->device();
+    const QPaintEngine *engine = painter->paintEngine();
+    if (!device || !engine || engine->type() == QPaintEngine::Picture)
+        return std::nullopt;
+    const QRectF pixels(0.0, 0.0, device->width(), device->height());
+    if (pixels.isEmpty())
+        return std::nullopt;
+    return pixels;
+}
+
+// The device pixels that painting can reach: those of the device that are inside the clip too.
+// No value means that nothing limits the painting, an empty rectangle that nothing can show.
+std::optional<QRectF> paintablePixels(const QPainter *painter)
+{
+    const std::optional<QRectF> device = devicePixels(painter);
+    if (!painter->hasClipping())
+        return device;
+    const QRectF clip = painter->combinedTransform().mapRect(painter->clipBoundingRect());
+    if (!device)
+        return clip;
+    return *device & clip;
+}
+
+} // namespace
+
 QRectF PosterRenderer::visibleSource(const QPainter *painter, const QTransform &toDevice,
                                      const QRectF &source) const
 {
@@ -86,25 +121,27 @@
     const QTransform fromDevice = toDevice.inverted(&invertible);
     if (!invertible)
         return QRectF();
-    QRectF deviceRect;
-    if (painter->hasClipping())
-        deviceRect = painter->combinedTransform().mapRect(painter->clipBoundingRect());
-    else if (const QPaintDevice *device = painter->device())
-        deviceRect = QRectF(0.0, 0.0, device->width(), device->height());
-    if (deviceRect.isEmpty())
+    const std::optional<QRectF> pixels = paintablePixels(painter);
+    if (!pixels)
         return source;
+    // Checked before the margin below, which would make an empty rectangle a visible one.
+    if (pixels->isEmpty())
+        return QRectF();
     // A pixel more on each side, so that strokes and pixels cut by the edge are painted whole.
-    const QRectF visible = fromDevice.mapRect(deviceRect.adjusted(-1.0, -1.0, 1.0, 1.0));
+    const QRectF visible = fromDevice.mapRect(pixels->adjusted(-1.0, -1.0, 1.0, 1.0));
     return visible & source;
 }
 
 void PosterRenderer::render(QPainter *painter, const QRectF &target, const QRectF &source,
                             Paper paper) const
 {
-    if (source.isEmpty() || target.isEmpty())
+    // A source may reach past the poster, as a page at its edge does. Only the part on the poster
+    // is painted, but the whole source still decides where on the target that part lands.
+    const QRectF onPoster = source & posterRect();
+    if (source.isEmpty() || target.isEmpty() || onPoster.isEmpty())
         return;
     const QTransform toTarget = transformFor(target, source);
-    const QRectF slice = visibleSource(painter, toTarget * painter->combinedTransform(), source);
+    const QRectF slice = visibleSource(painter, toTarget * painter->combinedTransform(), onPoster);
     if (slice.isEmpty())
         return;
     painter->save();
@@ -113,7 +150,11 @@
     painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
     painter->setWorldTransform(toTarget, true);
     if (paper == Paper::Paint)
-        painter->fillRect(slice & posterRect(), Qt::white);
+        painter->fillRect(slice, Qt::white);
+    // Items that hang over the poster's edge are cut there, like the paper. The clip follows the
+    // fill, so that rounding the clip's edge to pixels cannot take anything off the paper.
+    if (!posterRect().contains(source))
+        painter->setClipRect(posterRect(), Qt::IntersectClip);
     // With the same rectangle as target and source the scene adds no transform of its own, so
     // the items land exactly where the painter's transform puts them, band after band.
     m_scene->render(painter, slice, slice, Qt::IgnoreAspectRatio);
